GxControl::setOpacityModifyRGB reaches coloured direct children but skips coloured nodes grouped under a plain, uncoloured node. Those nodes should receive the value as well, at any depth of plain grouping nodes, so that grouping a control's artwork doesn't leave its parts blending differently.

GxControl::setOpacityModifyRGB stores the flag, then walks children_ and calls the setter on each child that casts to GxRGBAProtocol. A child that fails the cast is passed over together with its whole subtree. A GxNode used only to position or scale a group has no colour interface, so the coloured nodes inside it keep their old setting while their ungrouped siblings change.

I want an uncoloured node to be transparent to this call: when the cast to GxRGBAProtocol fails but the object is a GxNode, its children get the same treatment, recursively. The descent stops at the first coloured node on each path, because that node's own setter already decides whether its children get the value. Visiting every descendant instead would override that decision, and would set nodes twice wherever a setter forwards the value. One consequence is that children of a coloured node whose setter ignores the value, such as a plain GxNodeRGBA, still do not get it. The recursion needs no member state, so a file-local function is enough and the class declaration stays as it is.

Take a control with a coloured child A and a plain GxNode P that holds a coloured node B. Today setOpacityModifyRGB(true) calls the setter on A only, and B is not touched. With the new behaviour, both A and B receive true. If B sits two plain nodes deep, it receives true as well.

getChildren() is null until a first child is added, so an empty plain node has to end the descent quietly. A null entry in the control's own list still stops that loop; a null entry further down fails both casts and is harmless. A test should pin down B receiving both true and false through one and through two plain nodes, an empty plain node causing no trouble, and a coloured node that does not forward the value keeping its children unchanged. Controls that already have grouped artwork will probably look slightly different after this call, which is the intended effect.

@@ -14,6 +14,25 @@
 #include "engine/scene/GxDirector.h"
 
 namespace gx::extension {
+
+namespace {
+
+// Gives the value to a coloured node, or to the nearest coloured nodes below one without colour.
+void handDownOpacityModifyRGB(GxObject* object, bool modify) {
+    if (auto* rgba = dynamic_cast<GxRGBAProtocol*>(object)) {
+        rgba->setOpacityModifyRGB(modify);
+        return;
+    }
+    auto* node = dynamic_cast<GxNode*>(object);
+    if (node == nullptr || node->getChildren() == nullptr) {
+        return;
+    }
+    for (GxObject* child : *node->getChildren()) {
+        handDownOpacityModifyRGB(child, modify);
+    }
+}
+
+}  // namespace
 
 GxControl::GxControl() = default;
 
@@ -51,15 +70,13 @@
     if (children_ == nullptr) {
         return;
     }
-    // Reaches only direct children; deeper nodes change only if a child's own setter passes the
-    // value on. Iteration stops at the first null entry.
+    // Looks through children without colour; nodes below a coloured one change only if its own
+    // setter passes the value on. Iteration stops at the first null entry.
     for (GxObject* child : *children_) {
         if (child == nullptr) {
             break;
         }
-        if (auto* rgba = dynamic_cast<GxRGBAProtocol*>(child)) {
-            rgba->setOpacityModifyRGB(modify);
-        }
+        handDownOpacityModifyRGB(child, modify);
     }
 }
 
